The structure tests mostly check a record's layout one field at a time. The delete case only counts the fields after an out-of-range call, so it does not say that the offsets and sizes stayed as they were. Several ways of changing a record's layout are not pinned down either. We want the tests to state the complete byte layout of a record, and to cover arrays of multi-byte values, inserting between two fields, overwriting one field in place, and assigning over fields already there. A misplaced field silently corrupts the values read from a unit.

A record here is a list of fields without padding, so the position of a field depends on the size of each field before it. One wrong size therefore moves everything behind it. The present checks look at that through single accessors: `GetItemOffset()` on a chosen field, `GetTotalLength()` on the record, `Count()` after a deletion. Each of these is correct, but each one sees only part of the layout.

The ordering case shows this. For widths 1, 2 and 2 it expects offset 1 for the second field, offset 3 for the third and a total of 5. It does not state where the first field starts, and it does not ask any field for its own size. A reader can work out the sizes from the offsets and the total, but only by assuming that those two calculations agree with `GetSize()`, which the case never calls.

The delete case has the clearer gap. Its comment says that `Delete(3)` and `Delete(-1)` must leave the record as it is, yet the check that follows only expects `Count()` to be 3. Suppose such a call wrongly swapped the last two fields. The count would still be 3 and that check would pass, and the mistake would only show up after the next deletion, at a statement that is about something else.

I want one expression that gives the whole layout and can be compared with a literal. `LayoutOf` walks the fields from 0 to `Count()` and collects pairs of offset and size, and `TLayout` is the vector type that holds those pairs. In the delete case the expected value is `{0, 1}, {1, 2}, {3, 1}`. The swapped record from my example would give `{0, 1}, {1, 1}, {2, 2}`, so the comparison fails right after the calls that must change nothing.

I considered a helper that contains the expectations itself and takes a list of sizes. Its failures would be reported at a line inside the helper, and a test that calls it twice would need extra tracing to show which call failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the right one. GoogleTest also prints vectors of pairs, so both layouts appear in the message.

I also decided against deriving the expected offsets from the sizes. That would be shorter to write, but the test would then repeat the running sum that the production code is supposed to calculate. With both numbers written out, the expected layout is independent of that sum, and someone reading the test sees directly which bytes belong to which field.

In the ordering case, the full comparison can take the place of the separate offset checks without weakening them. Before the widening the layout is `{0, 1}, {1, 2}, {3, 2}`, which contains the old offsets 1 and 3. After the first field becomes four bytes wide it is `{0, 4}, {4, 2}, {6, 2}`, which contains 4 and 6. The checks for totals of 5 and 8 stay, because `GetTotalLength()` is a separate function that the pairs do not exercise.

The text case uses 22 repetitions of one byte, so its length equals its repetition count. Code that forgot to multiply by the width would still give 22 there. I therefore add an array of six two-byte values between a one-byte and a four-byte field. The correct layout is `{0, 1}, {1, 12}, {13, 4}` with a total of 17, whereas counting repetitions alone would put the last field at 7. Reducing the array to three repetitions must then bring the last field forward to that same offset 7, now for the right reason, with a total of 11.

For insertion, the checks next to the new case deal with display names and with reading past the end. They say nothing about bytes. I insert between a two-byte and a four-byte field. A new field is one byte wide with one repetition by default, so the last field moves from offset 2 to offset 3. Widening the inserted field to three bytes moves the last one on to 5, and the owner's `DataSize` should then be 9.

That case also keeps the pointers to its fields and asks each for `GetIndex()`, and asks the structure for `IndexOf(last)`. The structure holds its fields through `std::unique_ptr`, so moving an entry does not move the field object, and a pointer obtained before the insertion should remain valid. The indexes 0, 1 and 2 confirm that existing fields were shifted and not recreated in some other order.

`SetItem` needs its own case, because overwriting a field changes the layout without changing the count. I replace the middle one of three fields with a copy of five two-byte values taken from another structure. The expected result is `{0, 1}, {1, 10}, {11, 4}`, with the new name in the middle and the neighbours' names untouched. I also compare the source afterwards, since it is passed as a const reference and should still be one field of 10 bytes.

I leave the owner's `DataSize` out of the `SetItem` case. The length probably reaches the owner there too, but the declaration of `SetItem` does not promise it, and I do not want to turn a guess into a requirement. In the insertion case I read `DataSize` only after `SetDataType` has changed the width, because a change of a field's type is meant to pass the new length on.

Assignment needs a target that already has fields. The present assignment case ends with a `DataSize` of 12, and its target probably has no fields before the copy, so it could not tell replacing from appending. The new case first fills the target with three four-byte fields, which also make 12, and then assigns a two-byte field and a text of eight characters. Appending would leave five fields, while replacing leaves `{0, 2}, {2, 8}` and a `DataSize` of 10.

None of this requires a change outside the tests. The helper uses only public accessors and needs `<utility>` and `<vector>`, which I include directly. The one practical detail is that the expected `TLayout` literals contain commas, so each one needs its own parentheses inside `EXPECT_EQ`. All lengths in the new cases stay far below the limit of 255 bytes that applies to a structured item, so refused sizes do not interfere.

@@ -2,6 +2,8 @@
 #include "datamodel/structure.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "datamodel/data_item.h"
 #include "datamodel/transformations.h"
@@ -20,6 +22,19 @@
   return field;
 }
 
+// The bytes each field covers, as pairs of offset and size in field order. Comparing all of them
+// at once also catches a change that reaches a field the test does not single out.
+using TLayout = std::vector<std::pair<int, int>>;
+
+TLayout LayoutOf(const TMsStructure& s) {
+  TLayout layout;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TStructureItem* field = s.GetItem(i);
+    layout.emplace_back(field->GetItemOffset(), field->GetSize());
+  }
+  return layout;
+}
+
 // Offsets are the running sum of the byte widths before a field. With widths 1, 2 and 2 the fields
 // start at 0, 1 and 3 and the record ends at 5; aligned two-byte fields would start at 2 and 4.
 TEST(Structure, FieldsLieInOrderWithoutPadding) {
@@ -27,15 +42,13 @@
   AddField(alarm, dtOneByte);
   AddField(alarm, dtTwoBytes, true);
   AddField(alarm, dtTwoBytes, true);
-  EXPECT_EQ(alarm.GetItem(1)->GetItemOffset(), 1);
-  EXPECT_EQ(alarm.GetItem(2)->GetItemOffset(), 3);
+  EXPECT_EQ(LayoutOf(alarm), (TLayout{{0, 1}, {1, 2}, {3, 2}}));
   EXPECT_EQ(alarm.GetTotalLength(), 5);
 
   // Widening the first field from 1 to 4 bytes must shift each later field by 3, so offsets may
   // not be fixed at the moment a field is added.
   alarm.GetItem(0)->SetDataType(dtFourBytes);
-  EXPECT_EQ(alarm.GetItem(1)->GetItemOffset(), 4);
-  EXPECT_EQ(alarm.GetItem(2)->GetItemOffset(), 6);
+  EXPECT_EQ(LayoutOf(alarm), (TLayout{{0, 4}, {4, 2}, {6, 2}}));
   EXPECT_EQ(alarm.GetTotalLength(), 8);
 }
 
@@ -48,6 +61,22 @@
   EXPECT_EQ(name->GetByteWidth(), 1);
   EXPECT_EQ(names.GetItem(1)->GetItemOffset(), 22);
   EXPECT_EQ(names.GetTotalLength(), 23);
+}
+
+// Each repetition counts with its full width: six values of 2 bytes take 12 bytes, so the field
+// after them starts at 13. Counting only the repetitions would put it at 7.
+TEST(Structure, ArrayFieldTakesWidthTimesRepetitions) {
+  TMsStructure readings;
+  AddField(readings, dtOneByte);
+  TStructureItem* values = AddField(readings, dtTwoBytes, true, 6);
+  AddField(readings, dtFourBytes);
+  EXPECT_EQ(LayoutOf(readings), (TLayout{{0, 1}, {1, 12}, {13, 4}}));
+  EXPECT_EQ(readings.GetTotalLength(), 17);
+
+  // Half the repetitions bring the last field forward by 6 bytes.
+  values->SetArrayElements(3);
+  EXPECT_EQ(LayoutOf(readings), (TLayout{{0, 1}, {1, 6}, {7, 4}}));
+  EXPECT_EQ(readings.GetTotalLength(), 11);
 }
 
 // An index below zero inserts at the front and one past the end appends. The field without a name
@@ -63,6 +92,44 @@
   EXPECT_EQ(s.GetItem(3), nullptr);
 }
 
+// A field put between two others pushes the later one back by its size. The fields that were there
+// before stay the same objects and only change their index.
+TEST(Structure, InsertInTheMiddleShiftsTheLaterField) {
+  TMsBaseData item("Programma");
+  item.SetStructure(true);
+  TMsStructure& s = *item.GetStructureData();
+  TStructureItem* first = AddField(s, dtTwoBytes);
+  TStructureItem* last = AddField(s, dtFourBytes);
+  TStructureItem* middle = s.Insert(1);  // one byte until its type is set
+  EXPECT_EQ(LayoutOf(s), (TLayout{{0, 2}, {2, 1}, {3, 4}}));
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(middle->GetIndex(), 1);
+  EXPECT_EQ(last->GetIndex(), 2);
+  EXPECT_EQ(s.IndexOf(last), 2);
+
+  middle->SetDataType(dtThreeBytes);
+  EXPECT_EQ(LayoutOf(s), (TLayout{{0, 2}, {2, 3}, {5, 4}}));
+  EXPECT_EQ(item.GetDataSize(), 9);
+}
+
+// Overwriting a field copies the new one into its place: the count stays, the neighbours keep
+// their names, and the later field moves by the difference in size.
+TEST(Structure, SetItemOverwritesOneFieldInPlace) {
+  TMsStructure source;
+  TStructureItem* limits = AddField(source, dtTwoBytes, true, 5);
+  limits->SetItemName("Soglie");
+  TMsStructure s;
+  AddField(s, dtOneByte)->SetItemName("Stato");
+  AddField(s, dtOneByte)->SetItemName("Riserva");
+  AddField(s, dtFourBytes)->SetItemName("Contatore");
+  s.SetItem(1, *limits);
+  EXPECT_EQ(LayoutOf(s), (TLayout{{0, 1}, {1, 10}, {11, 4}}));
+  EXPECT_EQ(s.GetItem(0)->GetItemName(), "Stato");
+  EXPECT_EQ(s.GetItem(1)->GetItemName(), "Soglie");
+  EXPECT_EQ(s.GetItem(2)->GetItemName(), "Contatore");
+  EXPECT_EQ(LayoutOf(source), (TLayout{{0, 10}}));
+}
+
 // A removed field takes its bytes out of the record.
 TEST(Structure, DeleteRemovesTheFieldAndItsBytes) {
   TMsBaseData item("DefinizioneCiabatte");
@@ -78,6 +145,7 @@
   s.Delete(3);
   s.Delete(-1);
   EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(LayoutOf(s), (TLayout{{0, 1}, {1, 2}, {3, 1}}));
   // Taking out the two-byte field moves the last one from offset 3 to 1 and shrinks the owner's
   // DataSize from 4 to 2.
   s.Delete(1);
@@ -132,6 +200,25 @@
   // The copy refers to the same transformation object; it does not get one of its own.
   EXPECT_EQ(copy.GetTransformation(), &celsius);
   EXPECT_EQ(item.GetDataSize(), 12);
+}
+
+// The target has three fields of its own before the assignment. None of them may remain, neither
+// in front of the copies nor behind them.
+TEST(Structure, AssignReplacesTheFieldsAlreadyThere) {
+  TMsStructure source;
+  AddField(source, dtTwoBytes)->SetItemName("Indirizzo");
+  AddField(source, dtString, false, 8)->SetItemName("Nome");
+  TMsBaseData item("Copia");
+  item.SetStructure(true);
+  for (int i = 0; i < 3; ++i) AddField(*item.GetStructureData(), dtFourBytes);
+  ASSERT_EQ(item.GetDataSize(), 12);
+
+  item.SetStructureData(source);
+  const TMsStructure& copy = *item.GetStructureData();
+  ASSERT_EQ(LayoutOf(copy), (TLayout{{0, 2}, {2, 8}}));
+  EXPECT_EQ(copy.GetItem(0)->GetItemName(), "Indirizzo");
+  EXPECT_EQ(copy.GetItem(1)->GetItemName(), "Nome");
+  EXPECT_EQ(item.GetDataSize(), 10);
 }
 
 // Items and fields only refer to a transformation, and several may share one. Its destruction must
